Guest software may end an interrupt with a command that also asks for priority rotation, or with a non-specific EOI whose low three bits are not zero. The controller ignores these today, so the interrupt stays in service and keeps holding back itself and lower priorities. They should end the interrupt just as 20h and 60h + IRQ do, with the fixed priority order unchanged.

WriteCommand recognises an EOI by whole values. It compares the byte with kNonSpecificEoi, which is 20h, and otherwise checks whether the upper five bits equal kSpecificEoi, which is 60h. On the 8259 this command is a set of bit fields: bits 3 and 4 are zero, bit 5 requests the EOI, bit 6 says that bits 0 to 2 name an IRQ, and bit 7 asks for rotation. Because the present tests also cover bit 7, they reject A0h and E0h + IRQ, although both are EOIs. The first test also covers bits 0 to 2, so it rejects 23h, where those bits have no meaning.

Take in_service_ at 10h, so IRQ 4 is being handled, and a write of A0h. A0h is not 20h, and A0h & F8h is A0h rather than 60h, so neither branch runs and in_service_ stays 10h. The same happens with E4h, which gives E0h after the mask. IRQ 4 and everything below it then stay blocked until some recognised EOI arrives, and a handler that uses the rotating form throughout never sends one. To the guest this looks like a dead device.

I prefer to decode the fields rather than add A0h and E0h as two further values to compare. One test of bits 3 to 5 decides whether the byte is an EOI, and bit 6 then chooses between the specific and the non-specific form. With in_service_ at 10h, A0h & 38h is 20h and bit 6 is clear, so the loop clears bit 4 and leaves 00h. E4h passes the same test with bit 6 set, and its low bits select bit 4 directly. 20h and 64h still do what they do now.

The test has to include bits 3 and 4, not just bit 5. An initialisation word such as 31h has bit 4 set, and 68h, which belongs to the special mask mode commands, has bit 3 set; both also have bit 5 set and must not clear anything. C0h + IRQ sets priority without an EOI, and since bit 5 is clear it stays ignored. I do not carry out the rotation itself: the header promises fully nested priorities with IRQ 0 highest, and real rotation would need extra state in the class. A comment should say so, because a reader who sees A0h accepted could otherwise assume that the order moves.

Nothing else has to change, since WriteCommand already ends in NotifyIfDeliverable for any byte, so a request freed by A0h reaches the hook just as one freed by 20h does. The callers' own kPicEndOfInterrupt is 20h and keeps its effect. A test should acknowledge IRQ 4 and check that InService returns zero after A0h, and likewise after E4h and 23h. It should also put two interrupts in service, to show that E4h clears bit 4 while A0h clears the highest priority, and confirm that 31h, 68h and C4h leave the register as it was.

@@ -9,8 +9,11 @@
 namespace platform {
 
 namespace {
-constexpr uint8_t kNonSpecificEoi = 0x20;
-constexpr uint8_t kSpecificEoi = 0x60;  // 60h + IRQ
+// An EOI command has bit 5 set and bits 3 and 4 clear. Bit 7 asks for rotation as well.
+constexpr uint8_t kEoiTestBits = 0x38;
+constexpr uint8_t kEoiPattern = 0x20;
+constexpr uint8_t kSpecificBit = 0x40;  // bits 0-2 name the IRQ
+constexpr uint8_t kIrqBits = 0x07;
 }  // namespace
 
 void IrqLine::Set(bool high) const {
@@ -41,17 +44,21 @@
 void Pic8259::WriteCommand(uint8_t value) {
   {
     std::lock_guard lock(mutex_);
-    if (value == kNonSpecificEoi) {
-      // Clears the highest-priority bit in service.
-      for (int irq = 0; irq < 8; ++irq) {
-        if (in_service_ & (1u << irq)) {
-          in_service_ &= static_cast<uint8_t>(~(1u << irq));
-          break;
+    // The rotating forms, A0h and E0h + IRQ, end an interrupt like 20h and 60h + IRQ. The rotation
+    // itself is not carried out: IRQ 0 stays highest.
+    if ((value & kEoiTestBits) == kEoiPattern) {
+      if (value & kSpecificBit) {
+        // 64h and E4h, for instance, clear bit 4, whatever else is in service.
+        in_service_ &= static_cast<uint8_t>(~(1u << (value & kIrqBits)));
+      } else {
+        // Clears the highest-priority bit in service; bits 0-2 of the command mean nothing here.
+        for (int irq = 0; irq < 8; ++irq) {
+          if (in_service_ & (1u << irq)) {
+            in_service_ &= static_cast<uint8_t>(~(1u << irq));
+            break;
+          }
         }
       }
-    } else if ((value & 0xF8) == kSpecificEoi) {
-      // 64h, for instance, clears bit 4, whatever else is in service.
-      in_service_ &= static_cast<uint8_t>(~(1u << (value & 7)));
     }
     // Initialisation and other command words: the BIOS set-up stays.
   }
